When a card deck is missing or incomplete, `cardart` stops at the first fault, so several faults take several runs to find. By then it has already emptied the output folder and perhaps written part of a new set.

One run should name every deck that cannot be opened and, in the decks that do open, every face, joker and back that cannot be rendered. A missing joker should be named by its id. Until everything from the decks has rendered, the output folder must stay untouched, and the tool should say so when it gives up. Exit codes and finished sprites stay the same.

In `main`, `EmptyOutputFolder` runs before the `DeckShelf` is even constructed. After that, rendering and writing alternate: one design is rendered and its face set written, then the next design, then the plain set, the one-frame jokers and the backs. Each failure returns 1 on the spot. The comment above `main` admits the result, which is that the sprites written so far stay in the folder.

That order has two costs. The folder loses its previous, complete set before the tool knows whether it can produce a new one. The person at the terminal also learns about one fault per run, because `RenderFaces` returns at the first card that `Render` rejects and `main` returns at the first design or back that fails. The decks come from installed packages, so several faults at once are quite plausible, for example when a whole package is absent.

The backs show the first cost best. Suppose the deck behind the back at `k` = 20 opens but lacks its `back` element. With four designs of four variants, the present code has by then written 16 face files, 4 plain ones, 12 joker files and 40 back files, since each of the 20 earlier backs is stored twice. That makes 72 new sprites in a folder whose old ones are gone, and the exit code is 1. With rendering moved ahead of emptying, the same fault leads to no write and no removal at all.

For the second cost, take an Elements deck that lacks both `queen_heart` and `1_spade`. The suit loop runs from `CLUBS` to `SPADES`, so today the message is the deck's path followed by "has no queen_heart", and the ace of spades only turns up on the next run. I want a single line that ends in "has no queen_heart, 1_spade". If only one card is missing, that line reads exactly as it does now.

The core of the solution is therefore an order: render everything that depends on the decks, then empty the folder, then write. `RenderCards` fills an `UprightCards` with the faces of all designs and all the backs. It notes a failure in `complete` and carries on. `main` looks at the result once, before it touches the folder.

I considered a check that only opens the decks and leaves rendering where it is. It would catch an absent file, but not a deck that opens and lacks an element, because `Render` is what reports that. Asking for each element beforehand would mean rendering twice. Keeping the pictures is simpler, and the present code already keeps every design's faces for the plain set and the one-frame jokers. The only extra memory is 35 backs of 71 by 96 pixels at four bytes each, which is under a megabyte.

Writing into a temporary folder and swapping it in would also protect the old set, and it would cover write errors too. However, `EmptyOutputFolder` deliberately leaves sub-folders and foreign files alone, and a swap would have to reproduce that care. It would also do nothing for the one-fault-per-run problem. A failed write therefore still ends the run at once, as it does today.

Carrying on after a failure exposes a weakness in `DeckShelf::Get`. A deck that fails to open is not stored, and its comment says that a failed key would be tried afresh. That is harmless while the first failure ends the run. Once the run continues, a deck requested both for a design and for a back would be opened twice and would complain twice. I store the null under its key, so that later requests get null without a second message. The lookup and the loading then separate naturally, with `Load` doing the table search and `Get` remembering the answer.

`RenderFaces` needs a split as well. At present it gives up when either the faces' deck or the jokers' deck is null, so a missing faces deck would hide missing jokers in the other one. I let `RenderSuitCards` and `RenderJokers` each work on one deck and evaluate both before combining the results. If the two calls sat directly in one `&&` expression, the short circuit would bring the hidden fault back, so the results go into two named booleans first.

The joker message changes in one respect. Today it says "has no jokers" even when only one of the two is absent. As both loops now collect ids, I pass them through the same `CheckNoneMissing`, and the line names the joker or jokers by their `CardId`. A back whose deck could not be opened keeps its own line, because that line tells the reader which back needed the deck.

`FitCardIndex` must run only on a face that has actually been rendered. In the new loop a missing card is recorded and skipped with `continue`, so the fitting step never sees whatever a failed `Render` leaves in the picture. Incomplete pictures never reach a writer either, because `main` returns before any write when `RenderCards` gives false.

With rendering separated out, `main` is easier to follow if the writing is in functions of its own: `WriteFaces`, `WriteBacks` and `WriteTables`. The table pictures are drawn by code and need no deck, so I leave them to be drawn while they are written and do not hold dozens of 800 by 600 pictures in memory. Their failure returns become `false`, and `main` turns that into exit code 1. The picture numbers, the order of writes and the frames in each file do not change.

One trade-off is that a bad output path, such as one that names a regular file, is now found only after the decks have been rendered. I accept that, because an early check would have to duplicate the tests in `EmptyOutputFolder`. Another effect is that an output folder that does not exist is not created when the decks are incomplete. That fits the rule that the folder is left alone until there is something to put in it.

A test should run the tool with a KDE folder that does not exist and an output folder that holds an old `12.tex`. It should expect exit code 1, `12.tex` with its bytes unchanged, one opening error for each distinct KDE deck and the closing line about the folder. A second test should use a deck without two known cards and expect both ids in one line. With complete decks, the set of file names and their contents should match what the present code writes.

@@ -10,6 +10,9 @@
 // frame k is the back turned k quarters counter-clockwise: frame 0, which piles use, stands
 // upright, and the side seats' face-down cards (drawn with the opposite seat's number) lie the
 // same way as their faces.
+//
+// Everything that comes out of the decks is rendered before the output folder is touched. When
+// decks or pictures are missing, one run names them all and leaves the folder as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -169,10 +172,17 @@
 
     // Returns a borrowed pointer that stays valid as long as the shelf does: the map owns each
     // deck through a unique_ptr, so later insertions do not move it. Returns null, with a message
-    // already printed, when the key is unknown or the file cannot be opened.
+    // already printed, when the key is unknown or the file cannot be opened. That null is kept
+    // too, so a later request for the same key gets it again without a second message.
     SvgDeck* Get(const std::string& key) {
         auto found = m_open.find(key);
         if (found != m_open.end()) return found->second.get();
+        return (m_open[key] = Load(key)).get();
+    }
+
+private:
+    // Finds the key's row and opens its file; null, with a message, when either fails.
+    std::unique_ptr<SvgDeck> Load(const std::string& key) const {
         for (const DeckFile& file : kDecks) {
             if (key != file.key) continue;
             auto deck = std::make_unique<SvgDeck>();
@@ -184,9 +194,7 @@
             // released with the unique_ptr.
             if (!deck->Open(path, gnome ? SvgDeck::Layout::Grid : SvgDeck::Layout::Elements, file.inset))
                 return nullptr;
-            // Stored only once it has opened, so the map never holds an unusable deck, and a
-            // failed key would be tried afresh at the next request.
-            return (m_open[key] = std::move(deck)).get();
+            return deck;
         }
         // Reached only when the whole table was searched without a match, which means a key in
         // kFaceDesigns or kBacks is misspelt or lacks its row.
@@ -194,8 +202,8 @@
         return nullptr;
     }
 
-private:
     std::string m_gnome, m_kde;
+    // By key, each deck requested so far; null for one that could not be opened.
     std::map<std::string, std::unique_ptr<SvgDeck>> m_open;
 };
 
@@ -235,15 +243,19 @@
     return WriteTex(folder, number, tex);
 }
 
-// The 54 upright faces of a design in frame order.
-bool RenderFaces(DeckShelf& shelf, const FaceDesign& design, std::vector<Picture>& faces) {
-    SvgDeck* deck = shelf.Get(design.faces);
-    SvgDeck* jokers = shelf.Get(design.jokers);
-    // Get has already said which deck failed.
-    if (!deck || !jokers) return false;
-    // Sized before the loops because faces are stored by frame number, not appended. It also drops
-    // whatever the caller's vector held.
-    faces.assign(kCardSetFrames, Picture());
+// True when no id is missing. Otherwise names all the missing ones in a single line.
+bool CheckNoneMissing(const SvgDeck& deck, const std::vector<std::string>& missing) {
+    if (missing.empty()) return true;
+    std::string ids;
+    for (const std::string& id : missing) ids += (ids.empty() ? "" : ", ") + id;
+    std::fprintf(stderr, "cardart: %s has no %s\n", deck.GetPath().c_str(), ids.c_str());
+    return false;
+}
+
+// The 52 suit cards, each stored at its frame number. A missing card does not end the loops, so
+// that the message lists every one.
+bool RenderSuitCards(SvgDeck& deck, const CardIndexBox& index, std::vector<Picture>& faces) {
+    std::vector<std::string> missing;
     for (int suit = CLUBS; suit <= SPADES; ++suit) {
         for (int rank = TWO; rank <= ACEHIGH; ++rank) {
             // The frame comes from the card itself rather than from a running count, so the order
@@ -253,26 +265,44 @@
             // The ace is last in frame order but first in the decks' naming, so ACEHIGH is passed
             // as 1. The ace of spades becomes "spade_1" in a Grid deck and "1_spade" in an
             // Elements deck.
-            const std::string id = deck->CardId(suit, rank == ACEHIGH ? 1 : rank);
-            if (!deck->Render(id, kCardWidth, kCardHeight, faces[size_t(frame)])) {
-                std::fprintf(stderr, "cardart: %s has no %s\n", deck->GetPath().c_str(), id.c_str());
-                return false;
+            const std::string id = deck.CardId(suit, rank == ACEHIGH ? 1 : rank);
+            if (!deck.Render(id, kCardWidth, kCardHeight, faces[size_t(frame)])) {
+                missing.push_back(id);
+                continue;
             }
             // Works in place on the upright face. It has to come before WriteFaceSet makes the
             // turned copies, so that all four variants show the same index.
-            FitCardIndex(faces[size_t(frame)], suit, rank, design.index);
+            FitCardIndex(faces[size_t(frame)], suit, rank, index);
         }
     }
+    return CheckNoneMissing(deck, missing);
+}
+
+// The two jokers, stored at their frame numbers.
+bool RenderJokers(SvgDeck& deck, std::vector<Picture>& faces) {
+    std::vector<std::string> missing;
     // A joker has a colour but no real suit: DIAMONDS stands for the red one and CLUBS for the
     // black one. CardId and GetCardSetFrame both get the same pair, so picture and frame agree.
     for (int suit : {DIAMONDS, CLUBS}) {
         const int frame = GetCardSetFrame(MakeCard(JOKER, suit));
-        if (!jokers->Render(jokers->CardId(suit, JOKER), kCardWidth, kCardHeight, faces[size_t(frame)])) {
-            std::fprintf(stderr, "cardart: %s has no jokers\n", jokers->GetPath().c_str());
-            return false;
-        }
-    }
-    return true;
+        const std::string id = deck.CardId(suit, JOKER);
+        if (!deck.Render(id, kCardWidth, kCardHeight, faces[size_t(frame)])) missing.push_back(id);
+    }
+    return CheckNoneMissing(deck, missing);
+}
+
+// The 54 upright faces of a design in frame order.
+bool RenderFaces(DeckShelf& shelf, const FaceDesign& design, std::vector<Picture>& faces) {
+    // Sized first because faces are stored by frame number, not appended. It also drops whatever
+    // the caller's vector held.
+    faces.assign(kCardSetFrames, Picture());
+    // Get itself says which deck failed.
+    SvgDeck* deck = shelf.Get(design.faces);
+    SvgDeck* jokers = shelf.Get(design.jokers);
+    // Two separate results, so that a fault in the faces does not hide one in the jokers.
+    const bool suitsDone = deck && RenderSuitCards(*deck, design.index, faces);
+    const bool jokersDone = jokers && RenderJokers(*jokers, faces);
+    return suitsDone && jokersDone;
 }
 
 // Writes four files, picture to picture + 3, each with the full set of frames. Sets must therefore
@@ -298,33 +328,49 @@
     return WriteSprite(folder, number, cels);
 }
 
-}  // namespace
-
-// Returns 2 for a wrong argument count, 1 for any failed step and 0 when the whole set is written.
-// The first failure ends the run and leaves the sprites written so far in the folder. Emptying the
-// folder must stay ahead of the first write, or it would remove new sprites.
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cardart OUTPUT_FOLDER GNOME_CARDS_FOLDER KDE_CARDDECKS_FOLDER\n");
-        return 2;
-    }
-    const fs::path folder = argv[1];
-    // Pictures of an earlier numbering must not reach the archive.
-    if (!look::EmptyOutputFolder(folder, {"tex"}, "cardart")) return 1;
-    // Lives until the end of main, so the backs reuse the decks already opened for the faces.
-    DeckShelf shelf(argv[2], argv[3]);
-
-    // The rendered faces of all designs are kept after their sets are written, because the plain
-    // set and the one-frame jokers below are made from them without rendering again.
-    std::vector<std::vector<Picture>> designs(kNumCardFrontDesigns);
+// The upright back of one row of kBacks. False, with a message, when its deck or the back in that
+// deck is missing.
+bool RenderBack(DeckShelf& shelf, const BackSource& source, Picture& back) {
+    if (!source.deck) {
+        // Drawn at the same size as the rendered backs, so piles and hands need not tell the two
+        // kinds apart.
+        back = DrawBack(source.design, source.colours, kCardWidth, kCardHeight);
+        return true;
+    }
+    SvgDeck* deck = shelf.Get(source.deck);
+    if (deck && deck->Render(source.id, kCardWidth, kCardHeight, back)) return true;
+    // When the deck itself failed to open, this line names the back that needed it.
+    std::fprintf(stderr, "cardart: no back %s for %s\n", source.id, source.name);
+    return false;
+}
+
+// Every upright card picture, held in memory until the whole set is known to be complete.
+struct UprightCards {
+    std::vector<std::vector<Picture>> designs;  // by design number, each in frame order
+    std::vector<Picture> backs;                 // in the order of kBacks
+};
+
+// Goes on after a failure, so that one run reports all the faults of the decks.
+bool RenderCards(DeckShelf& shelf, UprightCards& cards) {
+    bool complete = true;
+    cards.designs.resize(kNumCardFrontDesigns);
+    for (int design = 0; design < kNumCardFrontDesigns; ++design)
+        if (!RenderFaces(shelf, kFaceDesigns[design], cards.designs[size_t(design)])) complete = false;
+    cards.backs.resize(kNumCardBacks);
+    for (int k = 0; k < kNumCardBacks; ++k)
+        if (!RenderBack(shelf, kBacks[k], cards.backs[size_t(k)])) complete = false;
+    return complete;
+}
+
+// The face sets of all designs, the plain set and the one-frame jokers.
+bool WriteFaces(const fs::path& folder, const std::vector<std::vector<Picture>>& designs) {
     for (int design = 0; design < kNumCardFrontDesigns; ++design) {
-        if (!RenderFaces(shelf, kFaceDesigns[design], designs[size_t(design)])) return 1;
         if (!WriteFaceSet(folder, kStandardCardFrontPicture + GetCardFrontDesignOffset(design),
                           designs[size_t(design)]))
-            return 1;
+            return false;
     }
     // The default design goes out a second time under its own numbers, as four more variant files.
-    if (!WriteFaceSet(folder, kPlainCardFrontPicture, designs[kDefaultCardFrontDesign])) return 1;
+    if (!WriteFaceSet(folder, kPlainCardFrontPicture, designs[kDefaultCardFrontDesign])) return false;
 
     // The one-frame jokers of the older sets: red (suit 2) at even numbers, black at odd ones.
     for (int pair = 0; pair < 6; ++pair) {
@@ -335,40 +381,32 @@
         // black one. Only the upright picture is written.
         if (!WriteSprite(folder, kCardPictureBase + 2 * pair, {faces[kRedJokerFrame]}) ||
             !WriteSprite(folder, kCardPictureBase + 2 * pair + 1, {faces[kBlackJokerFrame]}))
-            return 1;
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// All the backs, and the edge that a stacked pile shows.
+bool WriteBacks(const fs::path& folder, const std::vector<Picture>& backs) {
     for (int k = 0; k < kNumCardBacks; ++k) {
-        const BackSource& source = kBacks[k];
-        Picture back;
-        if (source.deck) {
-            SvgDeck* deck = shelf.Get(source.deck);
-            // The null test comes first, since Render cannot be called without a deck. When the
-            // deck itself failed to open, this line follows Get's own message and names the back
-            // that needed it.
-            if (!deck || !deck->Render(source.id, kCardWidth, kCardHeight, back)) {
-                std::fprintf(stderr, "cardart: no back %s for %s\n", source.id, source.name);
-                return 1;
-            }
-        } else {
-            // Drawn at the same size as the rendered backs, so piles and hands need not tell the
-            // two kinds apart.
-            back = DrawBack(source.design, source.colours, kCardWidth, kCardHeight);
-        }
+        const Picture& back = backs[size_t(k)];
         // Each back is stored twice with identical frames, the second time kCardBackTwinOffset
         // higher. The offset must be no smaller than kNumCardBacks, or the two ranges would
         // overlap.
         if (!WriteBack(folder, kFirstCardBack + k, back) ||
             !WriteBack(folder, kFirstCardBack + kCardBackTwinOffset + k, back))
-            return 1;
-    }
-    if (!WriteSprite(folder, kCardEdgeView, {DrawCardEdge(kCardWidth, kCardHeight)})) return 1;
-
-    // The card rooms' tables: the replay table, the default felt and the other tables a player
-    // may choose among the backgrounds, each with its preview for the backgrounds dialog.
+            return false;
+    }
+    return WriteSprite(folder, kCardEdgeView, {DrawCardEdge(kCardWidth, kCardHeight)});
+}
+
+// The card rooms' tables: the replay table, the default felt and the other tables a player may
+// choose among the backgrounds, each with its preview for the backgrounds dialog. They need no
+// deck, so each is drawn only when it is written.
+bool WriteTables(const fs::path& folder) {
     if (!WriteIndexedPicture(folder, pictures::kReplayTable,
                              DrawTableFelt(look::kDeepBlue, look::kDeepBlueLight, 800, 600)))
-        return 1;
+        return false;
     using S = TableStyle;
     // clang-format off
     const TableDesign tables[] = {
@@ -425,20 +463,45 @@
         // sprites.
         if (!WriteIndexedPicture(folder, table.number, picture) ||
             !WriteSprite(folder, table.number + 400, {ShrinkPicture(picture, kPreviewWidth, kPreviewHeight)}))
-            return 1;
+            return false;
         // find returns the end of the list for a background that is not for sale, and the && then
-        // skips the write. The branch returns 1 only when a background is for sale and its copy
+        // skips the write. The branch is taken only when a background is for sale and its copy
         // could not be written.
         if (std::ranges::find(pictures::kBackgroundsForSale, table.number) !=
                 std::end(pictures::kBackgroundsForSale) &&
             !WriteSprite(folder, table.number + 400 + pictures::kRewardsCatalogThumbnailOffset,
                          {ShrinkPicture(picture, kCatalogWidth, kCatalogHeight)}))
-            return 1;
+            return false;
     }
     // The random choice has no table of its own, so its preview is drawn directly at preview size
     // instead of being shrunk.
-    if (!WriteSprite(folder, pictures::kRandomBackgroundPreview,
-                     {DrawRandomTablePreview(kPreviewWidth, kPreviewHeight)}))
+    return WriteSprite(folder, pictures::kRandomBackgroundPreview,
+                       {DrawRandomTablePreview(kPreviewWidth, kPreviewHeight)});
+}
+
+}  // namespace
+
+// Returns 2 for a wrong argument count, 1 for any failed step and 0 when the whole set is written.
+// The order matters: the decks are rendered first, so that their faults leave the folder alone, and
+// the folder is emptied ahead of the first write, or new sprites would be removed. A failed write
+// ends the run and leaves the sprites written so far in the folder.
+int main(int argc, char** argv) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: cardart OUTPUT_FOLDER GNOME_CARDS_FOLDER KDE_CARDDECKS_FOLDER\n");
+        return 2;
+    }
+    const fs::path folder = argv[1];
+    // One shelf for all the cards, so the backs reuse the decks already opened for the faces.
+    DeckShelf shelf(argv[2], argv[3]);
+    UprightCards cards;
+    if (!RenderCards(shelf, cards)) {
+        std::fprintf(stderr, "cardart: the decks are incomplete; %s is left as it was\n",
+                     folder.string().c_str());
+        return 1;
+    }
+    // Pictures of an earlier numbering must not reach the archive.
+    if (!look::EmptyOutputFolder(folder, {"tex"}, "cardart")) return 1;
+    if (!WriteFaces(folder, cards.designs) || !WriteBacks(folder, cards.backs) || !WriteTables(folder))
         return 1;
     return 0;
 }
